The base58 tests leave part of the public interface unchecked. Nothing exercises AppendEncode or DecodeInto, so a fault in keeping the text already present, clearing a reused buffer or reporting a bad character would go unnoticed. The base58check tests recognise a checksum failure only by its message, although callers compare errors by identity, and they try few version bytes.

Please run the fixed, random and large inputs through both of those functions as well, and pin down the base58check byte layout for every version, the five-byte minimum and the identity of the checksum error. Existing checks must stay as strict.

The header offers each conversion in two forms. Encode and Decode return a new value, while AppendEncode adds text to a string the caller owns and DecodeInto fills a byte buffer the caller owns. The fixed pairs, the random rounds and the 1000-byte case all go through Encode and Decode alone, so the caller-owned forms have no test of their own.

The returning functions are probably thin wrappers around the other two, which would mean that the digit arithmetic is already tested indirectly. The wrappers, however, would always start from an empty string or an empty vector. The promises that matter to a caller who reuses storage are exactly the ones an empty start cannot show: that AppendEncode leaves existing text in place, and that DecodeInto clears the buffer first.

A small example shows the gap. For the single byte 0x61, the present check compares Encode with "2g" and passes. If AppendEncode assigned to its string instead of appending, that check would still pass. Under the new lines the string starts as "id:0" and the expected result is "id:02g", so an assigning version would leave "2g" and fail.

The decoder has the same kind of blind spot. Suppose DecodeInto did not clear its argument, and it received the text "2g" with three bytes of 0xee already in the buffer. The result would be four bytes instead of the single byte 0x61. The present lines only look at the vector Decode returns, so they say nothing about that case, whereas the new ones compare the reused buffer with the exact expected bytes.

I could write a separate test with a handful of inputs for each function. That would cover the basic promises, but the existing tests already contain the inputs worth trying, such as leading zeros, varied lengths and an input large enough to leave the inline limbs. Two helpers, VerifyEncode and VerifyDecode, let each of those inputs go through both forms without repeating the same calls in three tests.

The helpers use ASSERT macros, and their effect on control flow needs some care. A fatal failure inside a helper returns only from that helper, so the loop over fixed pairs carries on to the next row, as it does with the present EXPECT checks. The random test stops at the first mismatch today, and I want to keep that, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. The failure messages that name the row are replaced by a SCOPED_TRACE that holds both the hex and the text.

In the random test the expected text comes from ReferenceEncode instead of Encode. This loosens nothing, because VerifyEncode requires Encode to equal that text, and Decode is then tried on the same string. The seed and the order of random draws also stay the same, so the inputs do not change. One buffer lives across the rounds, which means that each decode has to overwrite what the previous round left, whether that was longer or shorter.

For rejected characters, DecodeInto has something to report that Decode cannot. Decode returns an empty byte string both for "" and for "0", so its result does not tell a valid empty text from an invalid one. The bool from DecodeInto does, and a new test states this directly: with three bytes in the buffer, the text "" must return true and leave the buffer empty, while "0" must return false.

I deliberately do not assert what the buffer contains after a false return. The header says that the buffer is cleared first and that a bad character gives false, but it does not say whether digits converted before the bad one may remain. A test that demanded an empty buffer would turn an unstated detail into a requirement. What does follow from the header is that the next successful call is unaffected, so after each rejected text the same buffer decodes "2g" and must hold only 0x61.

AppendEncode also deserves a case with several calls on one string. Starting from "node/", appending 0x61, a slash and the bytes 0, 0, 1 must give "node/2g/112". The two '1' characters for the leading zeros have to appear at the point of the second append, not at the front of the string. Appending no bytes must change nothing, and a further 1000 bytes of 0xff checks that earlier text survives when the string has to grow.

The large test gets a buffer that starts with 2000 bytes, twice the decoded length of 1000. Any stale tail would therefore show up in the comparison. Decoding "2g" into the same buffer straight afterwards covers the opposite extreme, a single byte after a long result.

On the base58check side, the altered-digit loop compares only the message "checksum error". An error built afresh with that text would satisfy it, yet SameAs compares the shared value and not the text. The header names ErrChecksum as the error for this failure, so I add the identity check next to the message check and keep both.

The empty-payload test is the natural place for the length boundary. Its text decodes to five bytes: the version and four check bytes. Flipping the lowest bit of the last byte keeps the length at five and must give ErrChecksum, and then dropping that byte leaves four, which must give ErrInvalidFormat. Because these steps index into the decoded bytes, the size check there becomes an ASSERT, so that a wrong length ends the test instead of touching an empty vector. I build the altered texts from the encoder's output, which avoids writing down a checksum by hand.

Finally, a loop over all 256 version bytes checks the layout itself, not just a round trip. A round trip alone would pass if CheckEncode and CheckDecode agreed on a wrong order, so the decoded bytes are compared directly: the version first, then the payload, with four bytes after it. The payload length is (version + 20) % 40, so it ranges from 0 to 39. Version 0 gets 20 zero bytes, which puts a long run of leading zeros through the checked form. The opening comment should also mention the two caller-owned forms and the version loop, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the base58 conversion against fixed pairs, against a simple reference encoder on random
- * and large input, and through round trips. The base58check cases cover the smallest payload, the
- * two error kinds and the effect of altering single digits.
+ * and large input, and through round trips. Each such input also goes through the appending and
+ * the buffer-reusing form. The base58check cases cover the smallest payload, every version byte,
+ * the two error kinds and the effect of altering single digits.
  */
 #include "common/base58/base58.h"
 
@@ -46,6 +47,23 @@
   for (size_t i = 0; i < data.size() && data[i] == 0; i++) out += '1';
   for (size_t i = digits.size(); i-- > 0;) out += kAlpha[digits[i]];
   return out;
+}
+
+// Checks Encode and AppendEncode against the expected text. The text already in the string ends in
+// '0', which is outside the alphabet, so it cannot be mistaken for converted digits.
+void VerifyEncode(const Bytes& data, const std::string& text) {
+  ASSERT_EQ(Encode(data), text);
+  std::string out = "id:0";
+  AppendEncode(out, data);
+  ASSERT_EQ(out, "id:0" + text);
+}
+
+// Checks Decode and DecodeInto against the expected bytes. The caller supplies the buffer, so that
+// it can still hold the bytes of an earlier conversion.
+void VerifyDecode(std::string_view text, const Bytes& data, Bytes& reused) {
+  ASSERT_EQ(Decode(text), data);
+  ASSERT_TRUE(DecodeInto(text, reused));
+  ASSERT_EQ(reused, data);
 }
 
 TEST(Base58, Vectors) {
@@ -71,11 +89,14 @@
       {"00000000000000000000", "1111111111"},
   };
   // Each pair is checked in both directions, so a mistake that Encode and Decode share cannot
-  // cancel itself out as it could in a pure round trip.
+  // cancel itself out as it could in a pure round trip. All rows share one buffer, so each has to
+  // replace what the row before it left there.
+  Bytes reused;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hex) + " <-> " + c.text);
     Bytes data = FromHex(c.hex);
-    EXPECT_EQ(Encode(data), c.text) << c.hex;
-    EXPECT_EQ(Decode(c.text), data) << c.text;
+    VerifyEncode(data, c.text);
+    VerifyDecode(c.text, data, reused);
   }
 }
 
@@ -83,31 +104,65 @@
   // The first four are the characters left out of the alphabet because they look alike. "2g0"
   // fails only on its last character, which shows that digits already converted are not returned.
   for (const char* text : {"0", "O", "I", "l", "2g0", "abc!", "a b"}) {
+    SCOPED_TRACE(text);
     EXPECT_TRUE(Decode(text).empty()) << text;
-  }
+    Bytes reused(3, 0xee);
+    EXPECT_FALSE(DecodeInto(text, reused));
+    // Whatever the failed call left in the buffer must not reach the next result.
+    VerifyDecode("2g", Bytes{0x61}, reused);
+  }
+}
+
+TEST(Base58, DecodeIntoTellsEmptyFromInvalid) {
+  // Decode gives no bytes for either text, so only the result of DecodeInto separates them.
+  EXPECT_EQ(Decode(""), Decode("0"));
+  Bytes out = {1, 2, 3};
+  EXPECT_TRUE(DecodeInto("", out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(DecodeInto("0", out));
+}
+
+TEST(Base58, AppendEncodeKeepsEarlierText) {
+  std::string out = "node/";
+  AppendEncode(out, Bytes{0x61});
+  out += '/';
+  // The '1' characters for leading zeros belong where this call starts, not at the front of out.
+  AppendEncode(out, Bytes{0, 0, 1});
+  EXPECT_EQ(out, "node/2g/112");
+  AppendEncode(out, Bytes{});
+  EXPECT_EQ(out, "node/2g/112");
+  // Long enough that the string has to grow.
+  Bytes large(1000, 0xff);
+  AppendEncode(out, large);
+  EXPECT_EQ(out, "node/2g/112" + ReferenceEncode(large));
 }
 
 TEST(Base58, MatchesReferenceOnRandomInput) {
   // The fixed seed gives the same inputs on every run, so a failure can be reproduced. Sizes run
   // from 0 to 79 bytes, which also covers each length of the encoder's first chunk.
   std::mt19937 rng(7);
+  // Kept across rounds, so results follow both longer and shorter ones in the same buffer.
+  Bytes reused;
   for (int round = 0; round < 2000; round++) {
     Bytes data(rng() % 80);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     // Leading zeros are the special case; make them common.
     for (size_t i = 0; i < data.size() && rng() % 3 == 0; i++) data[i] = 0;
-    std::string text = Encode(data);
-    ASSERT_EQ(text, ReferenceEncode(data));
-    ASSERT_EQ(Decode(text), data);
+    std::string text = ReferenceEncode(data);
+    ASSERT_NO_FATAL_FAILURE(VerifyEncode(data, text));
+    ASSERT_NO_FATAL_FAILURE(VerifyDecode(text, data, reused));
   }
 }
 
 TEST(Base58, LargeInputUsesHeapLimbs) {
   // Encoding 1000 bytes reserves 1381 / 5 + 2 = 278 limbs, well above the 64 held inline.
   Bytes data(1000, 0xab);
-  std::string text = Encode(data);
-  EXPECT_EQ(text, ReferenceEncode(data));
-  EXPECT_EQ(Decode(text), data);
+  std::string text = ReferenceEncode(data);
+  VerifyEncode(data, text);
+  // The buffer starts longer than the result, and then takes a result of one byte.
+  Bytes reused(2000, 0xee);
+  VerifyDecode(text, data, reused);
+  VerifyDecode("2g", Bytes{0x61}, reused);
 }
 
 TEST(Base58Check, Vector) {
@@ -122,12 +177,41 @@
   std::string text = CheckEncode({}, 0);
   // With no payload only the version byte and four check bytes remain, the shortest form
   // CheckDecode accepts. The zero version byte is what makes the text start with '1'.
-  EXPECT_EQ(Decode(text).size(), 5u);
+  Bytes raw = Decode(text);
+  ASSERT_EQ(raw.size(), 5u);
   EXPECT_EQ(text[0], '1');
   auto got = CheckDecode(text);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->version, 0);
   EXPECT_TRUE(got->payload.empty());
+
+  // Five bytes are enough for the checksum to be compared; four are not.
+  raw.back() ^= 1;
+  auto altered = CheckDecode(Encode(raw));
+  ASSERT_FALSE(altered.has_value());
+  EXPECT_TRUE(altered.error().SameAs(ErrChecksum()));
+  raw.pop_back();
+  auto cut = CheckDecode(Encode(raw));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().SameAs(ErrInvalidFormat()));
+}
+
+TEST(Base58Check, LayoutForEveryVersion) {
+  for (int version = 0; version < 256; version++) {
+    SCOPED_TRACE(version);
+    // Sizes run from 0 to 39 bytes. Version 0 gets 20 zero bytes, a long run of leading zeros.
+    Bytes payload((version + 20) % 40, static_cast<uint8_t>(version));
+    std::string text = CheckEncode(payload, static_cast<uint8_t>(version));
+    // Looks at the bytes themselves, since a round trip would hide a wrong order used both ways.
+    Bytes raw = Decode(text);
+    ASSERT_EQ(raw.size(), payload.size() + 5);
+    EXPECT_EQ(raw[0], version);
+    EXPECT_EQ(Bytes(raw.begin() + 1, raw.end() - 4), payload);
+    auto got = CheckDecode(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->version, version);
+    EXPECT_EQ(got->payload, payload);
+  }
 }
 
 TEST(Base58Check, Errors) {
@@ -160,6 +244,7 @@
     // other message.
     if (Decode(changed).size() >= 5) {
       EXPECT_EQ(got.error().Text(), "checksum error") << i;
+      EXPECT_TRUE(got.error().SameAs(ErrChecksum())) << i;
     }
   }
 }
